The SQL score store copes with several setbacks without telling the operator. When a PostgreSQL session is replaced by a new one, the error that caused it disappears. This also happens when the new connection cannot be opened. An SQLite file that does not switch to WAL goes unnoticed. When the database file is moved or replaced and its write-ahead log cannot be emptied, the warning still advises removing that log, although the newest scores may exist only there. The server log should report these events with their causes, without repeating the same message on every call during an outage.

The store recovers from trouble on its own, which is right, but it discards the evidence. In `Reconnecting`, the `DatabaseError` that starts a reconnect is used to decide what to do and is then dropped. If the second run of `work` succeeds, the caller gets a normal result and nobody learns that a session was replaced. If `db.open()` fails, the caller gets "cannot open the database again", which describes the second problem and says nothing about the first.

There are two similar gaps on the SQLite side. `ConfigureSession` runs `PRAGMA journal_mode=WAL` and ignores the answer. SQLite reports the mode it ends up with as a row, and where it cannot use WAL it can keep the old mode without raising an error. `CheckFile` runs `PRAGMA wal_checkpoint(TRUNCATE)` and ignores both the return value of `exec` and the row that comes back. A checkpoint blocked by another connection is reported in the first column of that row, so checking `exec` alone would not be enough.

The checkpoint matters most, because the existing warning tells the operator to remove the write-ahead log. That advice is safe when the log has been emptied. When it has not, the newest rows may exist only in that file, and following the advice loses them. I therefore put the failure into the same warning, just before the instruction, with the advice to copy the log first. A second warning could be read separately from the instruction it qualifies. The checkpoint and its four outcomes go into a small helper, `EmptyWriteAheadLog`, which returns an empty string on success and the reason otherwise.

For the reconnect, the main risk is flooding the log. While a server is down, every call comes through this path, so a warning per attempt would bury everything else. The store needs to know whether the previous attempt to connect had already failed. I considered `db.isOpen()`, but the driver may already report a broken connection as closed on the first failure, so it does not separate the first failure from later ones. `db.isOpenError()` does: it is set when an open fails and is false after a successful one. I have to read it before `db.close()`, because closing may clear it.

Take a database that goes away and stays away for two calls. Today the first call throws "cannot open the database again", the second throws the same, and the third succeeds once the database is back, with nothing logged here at any point. With the new lines, the first call finds `stillLost` false and logs the reason "the connection was lost" together with the original error, then throws as before. The second finds `stillLost` true and only throws. The third logs that the database is connected again. That makes two warnings for the whole outage, however many calls fall inside it.

A session that is alive but unusable needs different timing. If the database stays read-only, each failing write opens a new session successfully and then fails again, so a warning at that point would repeat on every write. The same applies to an error that keeps returning until the failure count is reached. In those cases I hold the message in `rescued` and log it only when the second run succeeds. If that run fails, its error reaches the caller exactly as it does now. A lost connection is logged as soon as the new session is configured, because that event is real whatever the repeated call does.

The reason text follows the condition that allowed the reconnect: connection lost, session refusing writes, or a number of failures in a row taken from `failuresInARow_`. I build it before the counter is set back to zero. The database is named through `DescribeDatabase`, which leaves the password out. The texts are filled in with the multi-argument `arg`, so a percent sign inside a driver message cannot be taken for a placeholder.

For the journal mode, I read the answer and warn when it is not "wal". An answer of "delete" passes silently today. Under the new lines it yields a warning naming the file and the mode, and the store carries on. I do not want to throw there, since a setup that works now in another mode would then stop starting. The `synchronous=FULL` setting follows as before, so what `Durability()` returns does not change.

No exception changes its kind or text, and no result changes. The moved-file warning keeps its wording when the checkpoint succeeds, because the extra placeholder is then filled with an empty string.

Tests can capture the log. One should hold a read transaction on a second SQLite connection, replace the file, and expect the warning to say that the write-ahead log could not be emptied. Another should terminate a PostgreSQL session and expect one warning carrying the original error while the call succeeds. A third should keep the database unreachable for several calls and expect a single warning from the store until the connection returns.

@@ -32,6 +32,22 @@
 [[noreturn]] void Throw(const QString& what, const QSqlError& error, const QSqlDriver* driver)
 {
     ThrowSqlError(what, error, driver);
+}
+
+// Folds SQLite's write-ahead log into the open file and empties it. Returns
+// nothing when that worked, otherwise why it did not. A checkpoint that
+// another connection blocks is no error to SQLite: the first column of its
+// answer says so.
+QString EmptyWriteAheadLog(const QString& connectionName)
+{
+    QSqlQuery query(Db(connectionName));
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return QStringLiteral("the checkpoint failed: ") + query.lastError().text();
+    if (!query.next())
+        return QStringLiteral("the checkpoint gave no answer");
+    if (query.value(0).toInt() != 0)
+        return QStringLiteral("another connection is using it");
+    return QString();
 }
 
 } // namespace
@@ -118,6 +134,13 @@
         // syncs the log at every commit, so a power loss keeps every row
         // that was answered "stored".
         Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // The answer is the mode the file has now; where SQLite cannot use
+        // WAL it may keep the old one without an error.
+        const QString mode = query.next() ? query.value(0).toString() : QStringLiteral("unknown");
+        if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("the database file %1 has the journal mode %2 instead of WAL: reading the "
+                                  "scores and storing them can block each other").arg(url_.path, mode);
         Exec(query, QStringLiteral("PRAGMA synchronous=FULL"));
     }
 }
@@ -143,6 +166,7 @@
 template <typename Work>
 auto SqlScoreStore::Reconnecting(Work work) -> decltype(work())
 {
+    QString rescued; // to log if the second run succeeds
     try {
         auto result = work();
         failuresInARow_ = 0;
@@ -158,16 +182,42 @@
         const bool gone = !db.isOpen() || !QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
         if (!gone && error.kind() != Kind::ReadOnly && failuresInARow_ < kReconnectAfterFailures)
             throw;
+        // The caller learns only how the second run ends, so the error that
+        // led here goes to the log: once for an outage, not at every call.
+        const bool stillLost = db.isOpenError(); // the last reconnect failed too
+        const QString database = DescribeDatabase(url_);
+        const QString cause = QString::fromUtf8(error.what());
+        const QString reason = gone ? QStringLiteral("the connection was lost")
+                             : error.kind() == Kind::ReadOnly
+                                 ? QStringLiteral("the session takes no writes")
+                                 : QStringLiteral("%1 failures in a row").arg(failuresInARow_);
         ForgetStatements();
         db.close();
-        if (!db.open())
+        if (!db.open()) {
+            if (!stillLost)
+                qCWarning(lcServer).noquote()
+                    << QStringLiteral("cannot open a new session on the database %1 (%2) after: %3")
+                           .arg(database, reason, cause);
             Throw(QStringLiteral("cannot open the database again"), db.lastError(), db.driver());
+        }
         ConfigureSession();
         failuresInARow_ = 0;
+        const QString renewed = stillLost
+            ? QStringLiteral("the database %1 is connected again").arg(database)
+            : QStringLiteral("opened a new session on the database %1 (%2) after: %3")
+                  .arg(database, reason, cause);
+        // A live session that keeps failing gets here again and again: that
+        // is worth a line only when the new session helped.
+        if (gone)
+            qCWarning(lcServer).noquote() << renewed;
+        else
+            rescued = renewed;
     }
     try {
         auto result = work();
         failuresInARow_ = 0;
+        if (!rescued.isEmpty())
+            qCWarning(lcServer).noquote() << rescued;
         return result;
     } catch (const DatabaseError&) {
         ++failuresInARow_;
@@ -194,18 +244,24 @@
         // Everything stored so far goes into the open file, and the log
         // beside the path is emptied: it is not played onto a file put in
         // its place, and while it is there a missing file is not made anew.
-        QSqlQuery(Db(connectionName_)).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // When that fails, the newest rows may be in the log alone.
+        const QString logKept = EmptyWriteAheadLog(connectionName_);
         const QString readable = file_.OpenDescriptorPath();
         qCWarning(lcServer).noquote()
             << QStringLiteral("the database file %1 %2 while this server had it open. Submissions are "
-                              "refused (503) and nothing more is written. %3Stop the server, put the "
+                              "refused (503) and nothing more is written. %3%5Stop the server, put the "
                               "database file in place and remove %4 and %1-shm, then start it again.")
                    .arg(file_.path(), what,
                         readable.isEmpty()
                             ? QString()
                             : QStringLiteral("The scores it held can be copied from %1 until the server "
                                              "stops. ").arg(readable),
-                        WriteAheadLogOf(file_.path()));
+                        WriteAheadLogOf(file_.path()),
+                        logKept.isEmpty()
+                            ? QString()
+                            : QStringLiteral("The write-ahead log could not be emptied (%1), so the newest "
+                                             "scores may be in it alone: copy it before removing it. ")
+                                  .arg(logKept));
     }
     throw DatabaseError(("the database file " + file_.path() + " " + what + " while in use").toStdString(),
                         Kind::FileMoved);
